The area selection test only counts what the finished selection lists. The drawing holds four objects and the test expects four, so a selection that ignored the area and took everything would pass, and so would one that listed an object twice and missed another. The area mode that takes only wholly enclosed objects is never exercised here. The test should check which objects each area selects, in both modes, with areas that leave some objects out. It should also check that nothing is listed before the area is closed. The existing picture checks must stay.

The test starts one selection with area mode 1, drags from (40, 40) to (220, 140), closes the area and checks that `listed.size()` is 4. `FillDrawing` adds exactly four objects: a frame, a polyline, a circle and a line. The expected answer is therefore the whole drawing, and the count cannot tell a selection that respects the area from one that returns everything.

The count has a second weakness. The callback already records `object->ID` for each listed object, but the IDs are used for nothing beyond their number. If the selection listed the circle twice and lost the line, the size would still be 4 and the check would pass. Comparing the IDs themselves catches both faults, and it includes the count, because two vectors of different lengths never compare equal.

To compare IDs, the test has to know them. Today every `AddObject` call passes -1, which makes the drawing hand out the next free number. I could keep the pointer that `AddObject` returns and read its ID, but that means carrying four values out of `FillDrawing`. The drawing accepts an explicit ID, so I name four constants, `FrameID` to `LineID` with the values 1 to 4, and pass those. A failure then prints numbers that map directly to the shapes. The polyline's points move into a local vector called `roof`, which keeps that call on one line.

The order in which a finished selection lists its objects is not what this test is about. It is probably drawing order, but I do not want the check to depend on that. The callback therefore sorts `listed` once it has read the list. The constants ascend, so each expected vector can be written in ascending order. I use a sorted vector rather than a set because a set would hide an object listed twice.

For the first drag, the closing check changes as follows. With a correct selection the present line sees a size of 4, and the new line sees {1, 2, 3, 4}; both pass. If the selection wrongly gave {1, 2, 3, 3}, the present line would still see 4 and pass, while the new comparison fails and shows both lists.

The missing mode needs an area that separates the two. The area from (10, 190) to (220, 10) encloses the frame and the roof, whose x coordinates run from 20 to 120. The circle has its centre at x 220 and a radius of 40, so it reaches from 180 to 260. The line runs from 160 to 300. Both cross the side at 220, so mode 0 must give {1, 2}, whereas mode 1 would give all four. The first drag already shows that overlapping mode takes objects that are cut by the area.

Overlapping mode still needs a case in which something is left out. The area from (140, 190) to (220, 10) starts to the right of the frame and the roof, which end at x 120, and it cuts the circle and the line. Mode 1 must give {3, 4} there. Mode 0 would give nothing, because neither of those two shapes fits inside, so this case also notices if the two modes are swapped.

I keep these areas well away from rounding trouble. Their sides are at least 10 units from the shapes they should enclose and 20 units from the shapes they should miss. The view is probably 200 pixels high with one world unit per pixel; in that case the rows 10 and 190 mirror each other, and the vertical range is the same whichever way the world's Y axis points. Both new drags go upwards on the screen, while the first one goes downwards, so the second corner is not always the lower one.

All three selections need the same start and the same pointer input, so repeating those lines would be a poor choice. I wrap the start in a local lambda, `startSelection`, which takes the area mode and clears `listed` so that no IDs carry over. The pointer input becomes `dragArea`, which takes two corners. For the first drag the difference is (180, 100), so step 1 lands on (49, 45) and step 20 on (220, 140), exactly the points that the present formula gives. The picture taken after it should therefore be unchanged.

I considered a separate test with a fixture, but it would move the whole window setup for two short cases. Running them on the same engine also checks that a finished area selection leaves it ready for the next one. One detail matters here: the first selection is closed by a press without a release. I release the button after the last picture check, so that the next drag again moves with the button up, as the comment about the moves requires.

While the first area is still open, I also pin down that the engine is busy and that `listed` is empty. Without this, a selection that reported its objects on the first click could go unnoticed. The later selections close with a full click and check that the engine is idle again. The comparison of the final picture with the bitmap stays where it is, before the extra areas, so it still judges only the first drag.

@@ -2,11 +2,13 @@
  * Drives an area selection through real Qt mouse events on a viewport widget and checks the
  * picture. A click fixes one corner, pointer moves stretch a rubber rectangle over the drawing,
  * and a second click closes the area. The engine is bound to the viewport's core before the
- * operation starts. The selection callback records each selected object's ID so the test can count
- * them once the operation has ended.
+ * operation starts. The selection callback records each selected object's ID so the test can compare
+ * them with the objects the area should take. Two more areas on the same engine then tell the
+ * enclosing mode from the overlapping one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,15 +28,20 @@
 
 namespace {
 
-// A small drawing: a house of lines and a polyline roof, a circle, a frame.
+// Fixed IDs, ascending, so that a selection can be compared object by object.
+constexpr int FrameID = 1;
+constexpr int RoofID = 2;
+constexpr int CircleID = 3;
+constexpr int LineID = 4;
+
+// A small drawing: a house of a frame and a polyline roof, a circle, a line.
 void FillDrawing(TCADCmp2D& drawing)
 {
-    drawing.AddObject(-1, std::make_unique<TFrame2D>(-1, MakePoint2D(20, 20), MakePoint2D(120, 100)));
-    drawing.AddObject(-1, std::make_unique<TPolyline2D>(-1, std::vector<TPoint2D>{MakePoint2D(20, 100),
-                                                                                    MakePoint2D(70, 150),
-                                                                                    MakePoint2D(120, 100)}));
-    drawing.AddObject(-1, std::make_unique<TCerchio2D>(-1, MakePoint2D(220, 80), MakePoint2D(260, 80)));
-    drawing.AddObject(-1, std::make_unique<TLine2D>(-1, MakePoint2D(160, 20), MakePoint2D(300, 160)));
+    const std::vector<TPoint2D> roof{MakePoint2D(20, 100), MakePoint2D(70, 150), MakePoint2D(120, 100)};
+    drawing.AddObject(FrameID, std::make_unique<TFrame2D>(-1, MakePoint2D(20, 20), MakePoint2D(120, 100)));
+    drawing.AddObject(RoofID, std::make_unique<TPolyline2D>(-1, roof));
+    drawing.AddObject(CircleID, std::make_unique<TCerchio2D>(-1, MakePoint2D(220, 80), MakePoint2D(260, 80)));
+    drawing.AddObject(LineID, std::make_unique<TLine2D>(-1, MakePoint2D(160, 20), MakePoint2D(300, 160)));
 }
 
 } // namespace
@@ -58,27 +65,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     std::vector<int> listed;
-    // The callback records the ID of each object in the finished selection; the final check counts
-    // them.
-    auto param = std::make_unique<TCAD2DSelectObjectsInAreaParam>(
-        1, TCADStateClass(), [&](TCAD2DSelectObjectsParam& p, TObject2D*, bool, int) {
-            std::unique_ptr<TGraphicObjIterator> it = p.SelectedObjects.GetIterator();
-            for (TGraphicObject* object = it->First(); object; object = it->Next())
-                listed.push_back(object->ID);
-        });
-    ASSERT_TRUE(engine.StartOperation(TCADStateClass::Of<TCAD2DSelectObjectsInArea>(), std::move(param)));
+    // Starts a selection in the given area mode. The callback records the ID of each object in the
+    // finished selection, sorted, as the checks do not depend on the order of the list.
+    const auto startSelection = [&](int areaMode) {
+        listed.clear();
+        auto param = std::make_unique<TCAD2DSelectObjectsInAreaParam>(
+            areaMode, TCADStateClass(), [&listed](TCAD2DSelectObjectsParam& p, TObject2D*, bool, int) {
+                std::unique_ptr<TGraphicObjIterator> it = p.SelectedObjects.GetIterator();
+                for (TGraphicObject* object = it->First(); object; object = it->Next())
+                    listed.push_back(object->ID);
+                std::sort(listed.begin(), listed.end());
+            });
+        return engine.StartOperation(TCADStateClass::Of<TCAD2DSelectObjectsInArea>(), std::move(param));
+    };
+    ASSERT_TRUE(startSelection(1));
     // Taken before any pointer input, this picture holds the rubber-coloured pixels already there,
     // which the count check adds back.
     const QImage before = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // Press and release at one point fix the first corner; the moves that follow happen with the
     // button up.
-    QTest::mouseMove(view, QPoint(40, 40));
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    const auto dragArea = [&](QPoint from, QPoint to) {
+        QTest::mouseMove(view, from);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 20; ++step)
+            QTest::mouseMove(view, from + (to - from) * step / 20);
+    };
     // Twenty steps of (9, 5) end at (220, 140), so the last rectangle spans (40, 40)-(220, 140).
-    for (int step = 1; step <= 20; ++step)
-        QTest::mouseMove(view, QPoint(40 + 9 * step, 40 + 5 * step));
+    dragArea(QPoint(40, 40), QPoint(220, 140));
+    EXPECT_TRUE(engine.IsBusy());
+    EXPECT_TRUE(listed.empty()) << "nothing is selected before the area is closed";
     const QImage dragged = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(imagetest::SaveTestImage(dragged, "engine/selection-drag.png"));
 
@@ -101,8 +118,26 @@
     // A press at the last corner closes the area and ends the operation.
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(220, 140));
     EXPECT_FALSE(engine.IsBusy());
-    EXPECT_EQ(listed.size(), 4u) << "overlapping mode takes every object the area touches";
+    EXPECT_EQ(listed, (std::vector<int>{FrameID, RoofID, CircleID, LineID}))
+        << "overlapping mode takes every object the area touches";
     const QImage after = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(imagetest::SamePixels(after, core.BitmapImage())) << "the rubber band is gone";
+    // The closing press is let go, so that the next drag moves with the button up again.
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(220, 140));
+
+    // A whole selection on the same engine, from its start to the closing click.
+    const auto selectArea = [&](int areaMode, QPoint from, QPoint to) {
+        EXPECT_TRUE(startSelection(areaMode));
+        dragArea(from, to);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_FALSE(engine.IsBusy());
+        return listed;
+    };
+    // The area's right side at x = 220 cuts the circle and the line.
+    EXPECT_EQ(selectArea(0, QPoint(10, 190), QPoint(220, 10)), (std::vector<int>{FrameID, RoofID}))
+        << "enclosing mode leaves out the objects the area only cuts";
+    // The frame and the roof end at x = 120, left of this area.
+    EXPECT_EQ(selectArea(1, QPoint(140, 190), QPoint(220, 10)), (std::vector<int>{CircleID, LineID}))
+        << "overlapping mode leaves out the objects beside the area";
     engine.SetViewport2D(nullptr);
 }
